When OutFileStream::Write is called with a null pProcessed, a request larger than 33554432 bytes is cut off at that size. The call still returns S_OK, so the caller cannot learn that the rest is missing and the extracted file is silently damaged. Such a call should succeed only once the whole buffer is written. Callers that pass pProcessed should keep getting partial writes with a count.

Write hands at most kMaxFileChunk bytes to a single WriteFile call and returns S_OK if that call succeeds. This is sound as long as the caller reads *pProcessed and goes on from there, as the comment above the method demands. However, the method also accepts a null pProcessed, and then the count in done is simply dropped. The caller sees S_OK and has no means of knowing that it should continue.

Take a 41943040-byte buffer with a null pProcessed. The present lines write at most 33554432 bytes and return S_OK, so at least 8388608 bytes are lost without any error. With the new lines the first pass writes up to 33554432 bytes, and the loop goes on with the remainder until left is 0. Only then does S_OK come back. With a non-null pProcessed the same buffer gives what it gives today: one WriteFile call, its count in *pProcessed, and S_OK.

I considered looping for every caller, which would remove the distinction between the two cases. That would change the counts that callers with a pProcessed receive, and it would raise the question of what to report when a later chunk fails after earlier ones have succeeded. Those callers already have what they need to continue, so I leave them alone. Rejecting a null pProcessed is the other option, but it would break small writes that work correctly today. Dropping the chunk limit is no better, because WriteFile can itself report fewer bytes than requested, and that shortfall would still be hidden.

The loop needs a guard of its own. If WriteFile succeeds but reports 0 bytes while data is left, repeating the call could go on forever, so the null case returns E_FAIL there. LastErrorResult does not fit, since the call has not failed and the last error may be stale. A request of 0 bytes must still succeed, which is why the guard also checks left and why the loop tests its condition at the end: WriteFile is still called once, as it is now. If a later chunk fails, the caller gets that system error, although earlier chunks are already in the file and the file pointer has moved past them. The comment should say so. The comment on kMaxFileChunk also has to change, because the limit now applies to one WriteFile call and no longer to one Write call.

A test should write a patterned buffer of 41943040 bytes with a null pProcessed, then check both the file size and the bytes on either side of offset 33554432, which would expose a data pointer that does not advance. A second test should pass pProcessed with the same buffer and expect a count no greater than 33554432. A write of 0 bytes with a null pProcessed should return S_OK. The guard against zero progress is hard to trigger with an ordinary disk file, so it probably has to be checked by reading the code.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// 33554432 bytes, the most one Write call passes on.
+// 33554432 bytes, the most one WriteFile call is given.
 const DWORD kMaxFileChunk = 32u << 20;
 
 // Call it straight after the failing call. An error code of 0 would convert to S_OK, so E_FAIL
@@ -58,19 +58,33 @@
     return ULONG(refs);
 }
 
-// May write less than asked: of 41943040 bytes the first call takes at most 33554432, so the
-// caller must go on from *pProcessed.
+// With pProcessed, may write less than asked: of 41943040 bytes the first call takes at most
+// 33554432, so the caller must go on from *pProcessed. Without it the caller cannot see a short
+// write, so S_OK then means that all nSize bytes are written; after a failure some of them may
+// already be in the file.
 HRESULT STDMETHODCALLTYPE OutFileStream::Write(const void* pData, UINT32 nSize, UINT32* pProcessed)
 {
     if (pProcessed)
         *pProcessed = 0;
     if (m_hFile == INVALID_HANDLE_VALUE)
         return E_FAIL;
-    DWORD done = 0;
-    if (!WriteFile(m_hFile, pData, nSize < kMaxFileChunk ? nSize : kMaxFileChunk, &done, nullptr))
-        return LastErrorResult();
-    if (pProcessed)
-        *pProcessed = done;
+    const BYTE* data = static_cast<const BYTE*>(pData);
+    UINT32 left = nSize;
+    do {
+        DWORD done = 0;
+        if (!WriteFile(m_hFile, data, left < kMaxFileChunk ? left : kMaxFileChunk, &done, nullptr))
+            return LastErrorResult();
+        if (pProcessed) {
+            *pProcessed = done;
+            return S_OK;
+        }
+        // A successful call that wrote nothing sets no error code, and repeating it might never
+        // end.
+        if (done == 0 && left != 0)
+            return E_FAIL;
+        data += done;
+        left -= done;
+    } while (left != 0);
     return S_OK;
 }
 
